The inventory benchmarks hold exactly 40 items in every run, so they cannot show whether opening the overlay or the bar gets dearer as a player collects more. The bar's page rebuild is timed through a direct refresh, never through an item really leaving or arriving, and listing the held items in order has no figure of its own. Measure opening both views with a small and a large inventory, an item going and coming back with the bar closed and open, and the listing at several sizes. Existing benchmarks keep their names and their 40 items.

The fixture fixes the size of the inventory in two loops that both stop at 40. One writes the definitions `i1` to `i40` into `inventory.dat`, and the other adds the same forty ids silently. Its constructor takes no argument, so a benchmark that wants another count has no way to ask for it. Opening the overlay and opening the bar are therefore each measured at a single point.

A single point gives a cost but not its growth. The comment on the bar says that opening builds the first page of six icons, so the price should hardly depend on how many items wait on later pages. If somebody builds an icon for every held item by mistake, the figure at 40 items rises a little and looks like noise or an unrelated slowdown. A figure at 200 items beside one at 6 makes the same mistake plain.

The second gap is in what the bar's comment claims. It says that every addition, removal and page turn rebuilds the page, and it offers the refresh as the measure of that. I know that the manager asks the view to refresh after each addition and removal, but a real change also updates the held items and probably announces itself to listeners. Calling the refresh directly leaves that part out, so a change of item deserves a benchmark of its own.

The third gap is the ordered list. `getItems` answers the items newest first, and it builds a new vector of `HeldItem` on each call. That is work which grows with the count, and both views probably depend on it to fill a page. In a figure that also contains a drawn frame it would disappear, so I want it timed alone.

I give the constructor a `held` parameter with a default of 40. The default matters because the benchmarks that declare a plain `InventoryEngine engine;` must keep compiling and must keep measuring what they measure today. The constructor is `explicit`, since a bare integer should not turn into an engine and its temporary folders.

The number of definitions needs more care than the number of held items. Each tenth definition carries a combination with `i1` that creates `i2`, and I want the small case to differ from the usual one in what the player holds, not in how large the data file is. So the definitions run to `std::max(kDefined, held)`, where `kDefined` is 40, and only the loop that adds items stops at `held`. The use of `std::max` brings in `<algorithm>`.

Take 200 as an input. Under the present lines there is no way to pass it, and any engine ends up with 40 definitions and 40 held items. Under the new lines the definitions run from `i1` to `i200`, twenty of them carry a combination instead of four, and all 200 are added. The icon frame stays valid, because `1 + i % 8` gives 3 for `i50` and 1 for `i200`, both within the eight frames of the sheet.

Take 6 as the other input. `std::max(40, 6)` is 40, so `inventory.dat` has the same content as in the usual run, while only `i1` to `i6` are held. Six is also the bar's page size, so this case is one full page with nothing behind it. The distance from there to 200 is what should stay nearly flat for both views.

For the two opening benchmarks I turn the existing bodies into `openOverlay` and `openBar`, which take the count, and let the registered functions call them. Copying the bodies would be simpler to read at first, but the warm-up, the close between iterations and the paused timing would then exist twice and could drift apart. With one body, the figures at 6, 40 and 200 items differ only in the count.

Another way is to attach arguments to `BM_OpenInventory40Items` and `BM_OpenInventoryBar` themselves. I decide against it, because the library appends the argument to the reported name and anybody who compares with earlier output would lose the match. The first name would also become false at any other count. The sizes therefore go to `BM_OpenInventoryByItems` and `BM_OpenInventoryBarByItems`, each run with 6 and 200, and the 40-item figure continues to come from the old names. One small effect remains: a filter written as `BM_OpenInventoryBar` without an end anchor now selects the new bar benchmark too.

`BM_InventoryChangeItem` removes `i40` and adds it again, with a frame after each step. The fixture adds `i40` last and the order is newest first, so that item leads the list, and it leads again once it returns. With the bar open on its first page, both steps thus change what the page should show. Removing and restoring the same item within one iteration also leaves 40 items held at the end of each, so the work does not drift as the iteration count rises.

Argument 0 keeps the bar closed and argument 1 opens it. While the bar is closed, a refresh does nothing, so argument 0 is the cost of the change itself plus two frames of the room, and the difference between the two is what the open bar adds. The addition is silent, as in the fixture, to keep the usual pick-up feedback out of the figure. I let the bar settle for 12 steps and skip with an error if it did not open, because otherwise argument 1 could quietly measure a closed bar.

`BM_InventoryListItems` needs no frame and no readback. It calls `getItems` in the loop and hands the result to `DoNotOptimize`, at 6, 40 and 200 items. It reports in microseconds, since the millisecond unit of the others suits work that includes drawing and would probably round this one to very little. It still builds the whole engine, which costs start-up time but falls outside the timed loop.

There are no pass or fail thresholds to set, because the numbers depend on the machine. What has to hold is that each benchmark runs through without an error, that the old names appear as before, and that the new ones that vary the item count carry it in the name, which `ArgName("items")` labels. The comments at the top and above the bar speak of 40 items only, so I bring both up to date. The price of all this is a longer full run, since every new case starts an engine of its own.

@@ -3,9 +3,13 @@
 // building the overlay's layout, laying the first page out, and the first frame drawn), and a
 // frame of a drag, over the overlay and with the item lifted out onto the room. Every frame reads
 // one pixel back, so the software rasteriser pays for all of it. Then the inventory bar: opening
-// it, and rebuilding its page.
+// it, and rebuilding its page. Both openings are measured with 6 and with 200 items held as well:
+// only a page is laid out, so the cost should hardly follow the count. Last, what a change of the
+// held items costs with the bar closed and open, and listing the held items in order, which draws
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +34,11 @@
 struct InventoryEngine : benchsupport::BenchGame {
     std::shared_ptr<platform::ImageSheet> icons;
 
-    InventoryEngine() {
+    // The items "inventory.dat" defines, unless more than that are to be held.
+    static constexpr int kDefined = 40;
+
+    // Holds the items "i1" to "i<held>", the last of them the newest.
+    explicit InventoryEngine(int held = kDefined) {
         setenv("ADVENTURE_QUIET", "1", 1);
         // The game's own overlay layout and the pictures its buttons use.
         fs::path shipped = std::filesystem::path(ADVENTURE_SAMPLE_RESOURCES) / "game/content";
@@ -54,7 +62,9 @@
         writeText(res / "game/content/data/scenes.dat",
                   json{{"default", {{"aliases", {{"room1", "game/room1"}}}}}}.dump());
         json items = json::object();
-        for (int i = 1; i <= 40; ++i) {
+        // A small inventory still has the usual table behind it: only what is held differs.
+        const int defined = std::max(kDefined, held);
+        for (int i = 1; i <= defined; ++i) {
             json definition{
                 {"name", "Item " + std::to_string(i)}, {"description", "A thing."}, {"frame", 1 + i % 8}};
             if (i % 10 == 0) definition["combine"] = json::array({{{"with", "i1"}, {"create", "i2"}}});
@@ -77,7 +87,7 @@
         icons = rt->display().newImageSheet("benchIcons", 40, 40, 8);
         inventory().setImageSheetSource(
             [this](const std::string& name) { return name == "inventoryIcons" ? icons : nullptr; });
-        for (int i = 1; i <= 40; ++i) inventory().addItem("i" + std::to_string(i), true);
+        for (int i = 1; i <= held; ++i) inventory().addItem("i" + std::to_string(i), true);
         game->changeScene("room1", 0.0);
         game->createHud();
         game->getHud()->show();
@@ -90,8 +100,9 @@
     void finish() { benchmark::DoNotOptimize(rt->renderer().readPixels(nullptr, 0, 0, 1, 1)); }
 };
 
-void BM_OpenInventory40Items(benchmark::State& state) {
-    InventoryEngine engine;
+// Opening the overlay with that many items held, and its first frame; closing it is not timed.
+void openOverlay(benchmark::State& state, int held) {
+    InventoryEngine engine(held);
     if (!engine.game) return state.SkipWithError("no game");
     auto once = [&] {
         Callbacks::Inventory_Open();
@@ -111,7 +122,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenInventory40Items(benchmark::State& state) { openOverlay(state, 40); }
 BENCHMARK(BM_OpenInventory40Items)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same with few and with many items held, to set beside the 40 above.
+void BM_OpenInventoryByItems(benchmark::State& state) {
+    openOverlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenInventoryByItems)
+    ->ArgName("items")
+    ->Arg(6)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: the finger moves over the overlay, which looks for a target under it every move;
 // 1: the item has been lifted out and the finger moves over the room.
@@ -142,11 +166,11 @@
 }
 BENCHMARK(BM_InventoryDragFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The inventory bar with 40 items held: opening it (its settings read, the bar, its buttons and the
-// first page of six icons built) with the first frame drawn; and rebuilding its page, as every
-// addition, removal and page turn does, with the frame after it.
-void BM_OpenInventoryBar(benchmark::State& state) {
-    InventoryEngine engine;
+// The inventory bar: opening it with that many items held (its settings read, the bar, its buttons
+// and the first page of six icons built) with the first frame drawn; and, further down with 40 held,
+// rebuilding its page, as every addition, removal and page turn does, with the frame after it.
+void openBar(benchmark::State& state, int held) {
+    InventoryEngine engine(held);
     if (!engine.game) return state.SkipWithError("no game");
     auto& bar = engine.inventory().view();
     auto once = [&] {
@@ -168,7 +192,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenInventoryBar(benchmark::State& state) { openBar(state, 40); }
 BENCHMARK(BM_OpenInventoryBar)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// 6 items are one full page of the bar and nothing behind it; 200 are many pages.
+void BM_OpenInventoryBarByItems(benchmark::State& state) {
+    openBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenInventoryBarByItems)
+    ->ArgName("items")
+    ->Arg(6)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InventoryBarRefreshFrame(benchmark::State& state) {
     InventoryEngine engine;
@@ -193,6 +230,51 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The newest of 40 items leaves and comes back, with a frame after each: two changes and two frames
+// an iteration, after which the inventory is as it was. The newest item heads the list, so an open
+// bar has a different first page to show each time.
+void BM_InventoryChangeItem(benchmark::State& state) {
+    InventoryEngine engine;
+    if (!engine.game) return state.SkipWithError("no game");
+    auto& inventory = engine.inventory();
+    const bool open = state.range(0) == 1;
+    if (open) inventory.view().open();
+    engine.steps(12);
+    if (open && !inventory.view().isOpen()) return state.SkipWithError("the bar did not open");
+    const std::string newest = "i40";
+    auto frame = [&] {
+        engine.rt->step();
+        engine.finish();
+    };
+    for (auto _ : state) {
+        inventory.removeItem(newest);
+        frame();
+        inventory.addItem(newest, true);
+        frame();
+    }
+}
+// Argument 0: the bar is closed, as it is in play; 1: the bar is open and rebuilds its page.
+BENCHMARK(BM_InventoryChangeItem)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The held items listed newest first, without a frame: the part that does grow with the count.
+void BM_InventoryListItems(benchmark::State& state) {
+    InventoryEngine engine(static_cast<int>(state.range(0)));
+    if (!engine.game) return state.SkipWithError("no game");
+    const auto& inventory = engine.inventory();
+    for (auto _ : state) benchmark::DoNotOptimize(inventory.getItems());
+}
+BENCHMARK(BM_InventoryListItems)
+    ->ArgName("items")
+    ->Arg(6)
+    ->Arg(40)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
